When two monitors report the same name and the same mode, the device listing, the start-up log line and the message about a missing monitor give no way to tell which number belongs to which screen. The operator has to try the numbers in turn. Each of these should say where the monitor lies on the desktop, and which other monitors share that position, as mirrored ones do. The message about a missing monitor should also say which monitors there are, so that a valid number can be picked at once. The present wording should otherwise stay.

The operator chooses a monitor by number, and three texts are meant to help with that number: the line from DescribeDisplay, the log line from LogChosenDisplay, and the failure that ChosenDisplayBounds notes. The first two give the monitor's name and its current mode. The third gives only a count. With two screens of the same model, name and mode can be identical, so the number is the only thing that differs, and nothing connects it to a physical screen.

What does differ is the position on the desktop. ChosenDisplayBounds already asks SDL_GetDisplayBounds for the rectangle of the chosen monitor, so SDL has the information and this code already relies on it. The x and y of that rectangle are the top left corner in desktop coordinates, the same values an operator sets when arranging the screens. Showing them as "position 1920,0" is therefore enough to tell a left screen from a right one.

I consider adding the position to ModeText, since the listing line and the log line both go through it, but that is the wrong level. DescribeDisplay also calls ModeText for every mode a monitor offers, and a position belongs to the monitor, not to a mode. It would be repeated through the whole mode list, and ModeText receives only an SDL_DisplayMode, which carries no index to ask with. A separate PositionText that takes the monitor's index keeps ModeText as it is.

Mirrored monitors are the case where a corner alone does not help, because two numbers then show the same coordinates. Printing the same pair twice could look like a mistake, so PositionText goes through the other monitors and names those at the same corner, as in "position 0,0 (shared with 1)". With three screens at one corner, it names both of the others, separated by a comma. The operator then knows that either number leads to the same part of the desktop.

For that comparison I use the corner and not the whole rectangle. Two mirrored outputs can run at different resolutions, and their widths and heights then differ although they start at the same point. Requiring equal rectangles would miss them. The wording claims only that the position is shared, which is exactly what equal x and y mean, so the text stays true even if one picture is larger than the other.

The failure message needs more than a position. Today it tells an operator who asked for a wrong number how many monitors there are and that they count from 0, but choosing the right one still takes a second run with the listing. I therefore let it continue with one entry per monitor, each with number, name, current mode and position. The same three parts after the number open the listing line, so one helper, MonitorText, builds them for both and the two texts cannot drift apart.

Take two monitors, both named "HDMI", both at 1920x1080 and 60 Hz, the second to the right of the first, on display ":0". Asking for monitor 2 gives today: there is no monitor 2 on the display ":0" (it has 2, numbered from 0). With the change, the same text goes on with ": 0 is HDMI, 1920x1080 at 60 Hz, position 0,0; 1 is HDMI, 1920x1080 at 60 Hz, position 1920,0". The operator can pick 0 or 1 directly from that.

For the same pair, the listing line of the second monitor begins today with "display 1: HDMI, 1920x1080 at 60 Hz; modes:", and apart from the number it is the same as the first one's. It becomes "display 1: HDMI, 1920x1080 at 60 Hz, position 1920,0; modes:". The log line likewise gains ", position 1920,0" at its end. I put the position before the modes in the listing because the mode list can be long, and a value behind it would be easy to overlook.

The existing wording matters, since scripts or tests probably look for parts of it. In the failure message the additional text comes after the closing parenthesis, so the present sentence remains whole as a prefix. In the log line the position is likewise appended. Only the listing has something inserted in the middle, between the current mode and "; modes:". That is a visible change for anyone who matches those two pieces together, and the position is useful enough there to accept it.

Failing queries need a defined result. If SDL_GetDisplayBounds fails for the monitor itself, the text reads "position unknown" rather than "position 0,0", because zeros would look like a real corner. Another monitor whose bounds cannot be read is skipped in the search for shared positions. A failed mode query still reads as "0x0", because the zeroed SDL_DisplayMode moves into CurrentModeText together with its comment, and a missing name still reads "unnamed". A monitor left of or above the origin simply prints a negative coordinate, such as "position -1280,0".

The count can be zero or negative, and the message already reports a negative one as 0 monitors. The loop that builds the entries runs from 0 while the index is below the count, so in both cases it yields an empty string, and the message ends after "numbered from 0)" just as it does today. The false result of ChosenDisplayBounds and the condition that leads to it stay the same, so the start-up code that checks it sees no difference except the longer text.

A test should pin down the failure message for a number that is too high: the old sentence as its beginning, followed by an entry for each monitor. It should also check that a listing line carries the position before "; modes:". SDL's dummy driver, asked for by name, can probably serve for both without a real screen. The shared position needs two monitors at one corner, so it probably has to be checked by hand on a mirrored desktop. The extra queries grow with the square of the number of monitors, which is negligible for the handful a machine has.

@@ -44,6 +44,12 @@
     return "no display: DISPLAY is not set; use --headless where there is none";
 }
 
+std::string MonitorName(int index)
+{
+    const char* name = SDL_GetDisplayName(index);
+    return name ? name : "unnamed";
+}
+
 std::string ModeText(const SDL_DisplayMode& mode)
 {
     std::string text = std::to_string(mode.w) + "x" + std::to_string(mode.h);
@@ -52,6 +58,54 @@
     if (mode.refresh_rate > 0)
         text += " at " + std::to_string(mode.refresh_rate) + " Hz";
     return text;
+}
+
+std::string CurrentModeText(int index)
+{
+    // Zeroed first, so a query that fails without filling it reads as "0x0".
+    SDL_DisplayMode mode{};
+    SDL_GetCurrentDisplayMode(index, &mode);
+    return ModeText(mode);
+}
+
+// Where the monitor lies on the desktop, by its top left corner: this tells two monitors of the
+// same name and mode apart. Mirrored monitors have the same corner, so the others found there are
+// given too: "position 0,0 (shared with 1)".
+std::string PositionText(int index)
+{
+    SDL_Rect bounds{};
+    if (SDL_GetDisplayBounds(index, &bounds) != 0)
+        return "position unknown";
+    std::string shared;
+    const int count = SDL_GetNumVideoDisplays();
+    for (int other = 0; other < count; ++other) {
+        SDL_Rect rect{};
+        if (other == index || SDL_GetDisplayBounds(other, &rect) != 0)
+            continue;
+        // Only the corner counts: mirrored monitors may differ in size.
+        if (rect.x == bounds.x && rect.y == bounds.y)
+            shared += (shared.empty() ? "" : ", ") + std::to_string(other);
+    }
+    std::string text = "position " + std::to_string(bounds.x) + "," + std::to_string(bounds.y);
+    if (!shared.empty())
+        text += " (shared with " + shared + ")";
+    return text;
+}
+
+// The monitor as the listing and the failure message both show it, without its number.
+std::string MonitorText(int index)
+{
+    return MonitorName(index) + ", " + CurrentModeText(index) + ", " + PositionText(index);
+}
+
+// The monitors there are, to follow the message about one that is missing; empty when `count` is
+// 0 or negative.
+std::string MonitorList(int count)
+{
+    std::string list;
+    for (int i = 0; i < count; ++i)
+        list += (i == 0 ? ": " : "; ") + std::to_string(i) + " is " + MonitorText(i);
+    return list;
 }
 
 } // namespace
@@ -88,7 +142,7 @@
     // number from 0 up, and is reported as 0 monitors.
     if (display >= count || SDL_GetDisplayBounds(display, bounds) != 0) {
         NoteFailure("there is no monitor " + std::to_string(display) + " on the display " + DisplayName() + " (it has " +
-                    std::to_string(count < 0 ? 0 : count) + ", numbered from 0)");
+                    std::to_string(count < 0 ? 0 : count) + ", numbered from 0)" + MonitorList(count));
         return false;
     }
     return true;
@@ -97,21 +151,13 @@
 void LogChosenDisplay()
 {
     const int display = Options().display;
-    // Zeroed first, so a query that fails without filling it logs as "0x0".
-    SDL_DisplayMode mode{};
-    SDL_GetCurrentDisplayMode(display, &mode);
-    const char* name = SDL_GetDisplayName(display);
-    log::Info("display %s, monitor %d (%s): %s", DisplayName().c_str(), display, name ? name : "unnamed",
-              ModeText(mode).c_str());
+    log::Info("display %s, monitor %d (%s): %s, %s", DisplayName().c_str(), display, MonitorName(display).c_str(),
+              CurrentModeText(display).c_str(), PositionText(display).c_str());
 }
 
 std::string DescribeDisplay(int index)
 {
-    const char* name = SDL_GetDisplayName(index);
-    SDL_DisplayMode current{};
-    SDL_GetCurrentDisplayMode(index, &current);
-    std::string line = "display " + std::to_string(index) + ": " + (name ? name : "unnamed") + ", " +
-                       ModeText(current) + "; modes:";
+    std::string line = "display " + std::to_string(index) + ": " + MonitorText(index) + "; modes:";
     // A negative count on error skips the loop, and the line then ends at "modes:".
     const int modes = SDL_GetNumDisplayModes(index);
     for (int m = 0; m < modes; ++m) {
